The list import tests repeat the same preparation by hand. Every import sets the open dialog's answer and triggers the command as separate steps, and one test relies on an answer left over from an earlier window. The query for the newest card of athlete 5 or the newest template is written out again wherever it is needed, and two tests build nearly the same template field by field.

Please state each of these once, so that a test shows only what is particular to it. Every existing check must stay as strict as it is now.

These tests spend much of their text on steps that are not their subject. To import a file, a test assigns `dialoghi->fileScelto`, triggers `cmdImportaScheda` with `attiva`, and then usually compares `testi()` with the expected message. These steps belong together, but in several tests the assignment stands well above the trigger, outside the modal window. A reader at the trigger has to look back to learn which file is being read.

The clearest case is the end of `ModelloEsportatoEImportato`. The card list there is expected to refuse a template's file, yet nothing in that window says which file is chosen. A comment explains that `fileScelto` still names the template file. The check is right, but it depends on a value set before a different window was opened. If someone put another import between the two, the last check would be about the wrong file.

The second repetition is the identifier of the imported record. Two tests write `SELECT max(id_scheda) FROM schede WHERE id_utente = 5` and convert the count with `QString::number`, and two others do the same with `SELECT max(id_Scheda) FROM schedeModello`. The conversion is needed because the tests compare the number with text from the list, where `selezionata` returns column 0 as a `QString`. None of that is specific to any one test.

The third repetition is the template. Both template tests create a `SchedaModello`, set a category and a description, add one `Esercizio`, set its `id_fig` to 5 and save. They differ only in the two texts and in the duration, which is "45s" in one test and left unset in the other. Those differences are what the reader needs, and at present they sit among assignments that are identical.

I put the shared steps in the `ScambioElenchi` fixture. It already holds `conta`, `testi` and the `dialoghi` member, so helpers placed there can use them without receiving them as arguments. Free functions in the anonymous namespace would need the dialogs and the recorder passed in, which would make each call longer than it has to be.

The import helper is `importa`. It takes the list window and the file, sets `fileScelto`, triggers the command and returns `testi()`. Its window parameter is a `const QObject&`, because that is what `attiva` accepts, so one function serves both the card list and the template list. The file now appears in the same expression as the command that reads it, and in the refusal case the test names the template's file outright.

I considered letting `importa` also compare the messages with an expected text. I prefer to return them, because the `EXPECT_EQ` then stays in the test and a failure is reported at the line of the import that went wrong. It also suits the callers better: most compare the whole list, the refusal case checks only how the first message starts, and the import that follows an export in `ModelloEsportatoEImportato` checks rows rather than messages.

It is tempting to have `importa` clear the recorded messages first, since the first test clears them between its two imports. That would weaken other checks. In `LaPrimaSchedaImportataSiPuoSubitoUsare`, comparing `testi()` with a list holding only "Scheda importata" also proves that no other unexpected message came up before the import. Clearing inside the helper would hide such a message. So the helper leaves the recorder alone, its comment says that earlier messages are included, and the explicit `messaggi().mostrati.clear()` stays in the first test.

For the identifiers I add `ultimaScheda`, which takes the athlete, and `ultimoModello`, which takes nothing. A single function with the table and column as parameters would only move pieces of SQL back into the tests. With athlete 5, `ultimaScheda` builds exactly the query that the tests hold today, because `%1` is replaced by 5, and it returns the same decimal text. If the newest card of athlete 5 had the identifier 7, both the present expression and the new call would give "7".

The order of evaluation matters here. Both functions read the database when they are called, so they have to run after the import has stored its row. In each test the import is its own statement and the identifier is read in a later one, so the order stays as it is today. Putting both into one comparison would leave the order of the arguments to the compiler, and I avoid that.

For the template I add `modelloSalvato`, which takes the category, the description and an optional duration, saves the record and returns it. The return type is safe, since `SchedaModello` declares a defaulted copy constructor and `Collezione` copies its items. The default for the duration is an empty `QString`, which is the value an `Esercizio` starts with, so the "Schiena" template is stored as before. The "Gambe dell'atleta" template still passes "45s".

The `ASSERT_TRUE(m.isSaved)` check must not move into that helper. Fatal GoogleTest assertions return from the current function without a value, so they do not compile in a function that returns a record. Replacing the assertion with an `EXPECT_TRUE` inside the helper would let the test carry on with a template that was never stored. Both tests therefore keep the assertion directly after the call, and each stops at the same point as now.

As a concrete case, take the damaged file in the first test. Today the test sets `fileScelto` to `rotto.fileName()`, triggers the import and compares `testi()` with the message about a damaged file. With `importa(w, rotto.fileName())` the dialog gives the same answer, the same command runs and the same one-element list is compared. After the explicit clearing, `importa(w, file)` yields the list holding "Scheda importata", as it does now. The row counts before and after are still checked.

One difference in timing is worth noting: in the tests that set `fileScelto` before opening the window, the answer is now set only just before the import. That is harmless as long as nothing opens a file dialog earlier, and the export goes through the save dialog, whose answer `fileDaSalvare` is still set up front. No new test is needed, because the existing ones exercise all four helpers. What they have to keep pinning down is the exact messages, the selected row and the row counts, and those expectations keep their present values.

@@ -79,6 +79,36 @@
         return t;
     }
 
+    // Gives the import command of the list with `file` as the open dialog's answer. Returns the
+    // messages recorded so far, those from before the import included.
+    QStringList importa(const QObject& elenco, const QString& file) {
+        dialoghi->fileScelto = file;
+        attiva(elenco, "cmdImportaScheda");
+        return testi();
+    }
+    // The id of the athlete's newest card, as the text the list's id column shows.
+    QString ultimaScheda(std::int32_t atleta) const {
+        return QString::number(
+            conta(QStringLiteral("SELECT max(id_scheda) FROM schede WHERE id_utente = %1").arg(atleta)));
+    }
+    // The id of the newest template, as text too.
+    QString ultimoModello() const {
+        return QString::number(conta(QStringLiteral("SELECT max(id_Scheda) FROM schedeModello")));
+    }
+    // Saves a template with one exercise; the caller asserts isSaved, so that a refusal stops the test.
+    static SchedaModello modelloSalvato(const QString& categoria, const QString& descrizione,
+                                        const QString& durata = {}) {
+        SchedaModello m;
+        m.categoria = categoria;
+        m.descrizione = descrizione;
+        Esercizio e;
+        e.id_fig = 5;
+        e.durata = durata;
+        m.esercizi.Add(e);
+        m.save();
+        return m;
+    }
+
     // Installed for the fixture's whole life; tests set its fields to decide what the fake file
     // dialogs return.
     DialoghiInstallati dialoghi;
@@ -130,19 +160,14 @@
         [&](SchedeSelezione& w) {
             // Athlete 5 has no cards, so the list starts empty.
             EXPECT_EQ(w.LW()->topLevelItemCount(), 0);
-            dialoghi->fileScelto = rotto.fileName();
-            attiva(w, "cmdImportaScheda");
-            EXPECT_EQ(testi(),
+            EXPECT_EQ(importa(w, rotto.fileName()),
                       QStringList{QStringLiteral("Il file è danneggiato o non è una scheda di Vibrana.")});
             EXPECT_EQ(w.LW()->topLevelItemCount(), 0);
             messaggi().mostrati.clear();
-            dialoghi->fileScelto = file;
-            attiva(w, "cmdImportaScheda");
-            EXPECT_EQ(testi(), QStringList{QStringLiteral("Scheda importata")});
+            EXPECT_EQ(importa(w, file), QStringList{QStringLiteral("Scheda importata")});
             ASSERT_EQ(w.LW()->topLevelItemCount(), 1);
             // The imported card becomes a new card of athlete 5 and is selected in the list.
-            EXPECT_EQ(selezionata(w.LW()), QString::number(conta(QStringLiteral(
-                                               "SELECT max(id_scheda) FROM schede WHERE id_utente = 5"))));
+            EXPECT_EQ(selezionata(w.LW()), ultimaScheda(5));
             // The instructor column shows the name with its apostrophe intact.
             EXPECT_EQ(colonna(w.LW(), 3), QStringList{QStringLiteral("Dell'Orto")});
             w.reject();
@@ -153,20 +178,13 @@
 }
 
 TEST_F(ScambioElenchi, ModelloEsportatoEImportato) {
-    SchedaModello m;
-    m.categoria = QStringLiteral("Tonificazione");
-    m.descrizione = QStringLiteral("Gambe dell'atleta");
-    m.esercizi.Add(Esercizio());
-    m.esercizi.Item(1).id_fig = 5;
-    m.esercizi.Item(1).durata = QStringLiteral("45s");
     // The template is saved before the list opens, so it is among the rows to export.
-    m.save();
+    const SchedaModello m = modelloSalvato(QStringLiteral("Tonificazione"),
+                                           QStringLiteral("Gambe dell'atleta"), QStringLiteral("45s"));
     ASSERT_TRUE(m.isSaved);
     const QString file = cartella() + QStringLiteral("/gambe.vibrana");
-    // Both fake dialogs answer with the same path, so the import reads back the file just
-    // exported.
+    // The export writes to the path that the import below reads back.
     dialoghi->fileDaSalvare = file;
-    dialoghi->fileScelto = file;
     usaModale<SchedeMODELLOSelezione>(
         [] { finestre().SchedeMODELLOSelezione(); },
         [&](SchedeMODELLOSelezione& w) {
@@ -179,11 +197,10 @@
                 QStringLiteral("/Gambe dell'atleta - Tonificazione.vibrana")));
             EXPECT_EQ(testi(), QStringList{QStringLiteral("Modello esportato in \"%1\"").arg(file)});
             const int righe = w.LW()->topLevelItemCount();
-            attiva(w, "cmdImportaScheda");
+            importa(w, file);
             // Import adds one row to the list and selects the new template, the highest id.
             EXPECT_EQ(w.LW()->topLevelItemCount(), righe + 1);
-            EXPECT_EQ(selezionata(w.LW()),
-                      QString::number(conta(QStringLiteral("SELECT max(id_Scheda) FROM schedeModello"))));
+            EXPECT_EQ(selezionata(w.LW()), ultimoModello());
             w.reject();
         });
     // The query looks for the description with a backtick where the apostrophe was, and expects
@@ -196,10 +213,8 @@
     usaModale<SchedeSelezione>(
         [] { finestre().SchedeSelezione(5); },
         [&](SchedeSelezione& w) {
-            // fileScelto still names the template file, so the card list must refuse it and stay
-            // empty.
-            attiva(w, "cmdImportaScheda");
-            EXPECT_TRUE(testi().value(0).startsWith(QStringLiteral("Il file contiene un modello")));
+            // The card list must refuse the template's file and stay empty.
+            EXPECT_TRUE(importa(w, file).value(0).startsWith(QStringLiteral("Il file contiene un modello")));
             EXPECT_EQ(w.LW()->topLevelItemCount(), 0);
             w.reject();
         });
@@ -220,7 +235,6 @@
         // write succeeded.
         ASSERT_EQ(scambioScheda::scriviFile(file, scambioScheda::esporta(s)), QString());
     }
-    dialoghi->fileScelto = file;
     const char* const comandi[] = {"seleziona", "elimina", "stampa", "esporta"};
     QString importata;
     usaModale<SchedeSelezione>(
@@ -229,10 +243,8 @@
             // With athlete 5's list empty, all four commands that need a row start disabled.
             for (const char* k : comandi)
                 EXPECT_FALSE(w.Toolbar()->pulsante(QString::fromLatin1(k))->isEnabled()) << k;
-            attiva(w, "cmdImportaScheda");
-            EXPECT_EQ(testi(), QStringList{QStringLiteral("Scheda importata")});
-            importata = QString::number(
-                conta(QStringLiteral("SELECT max(id_scheda) FROM schede WHERE id_utente = 5")));
+            EXPECT_EQ(importa(w, file), QStringList{QStringLiteral("Scheda importata")});
+            importata = ultimaScheda(5);
             // The list now holds exactly the imported card, and it is the current row.
             EXPECT_EQ(colonna(w.LW(), 0), QStringList{importata});
             EXPECT_EQ(selezionata(w.LW()), importata);
@@ -250,18 +262,12 @@
 // A template imported while the list shows another category: the list turns to the template's
 // category and shows it chosen.
 TEST_F(ScambioElenchi, IlModelloImportatoSiMostraNellaSuaCategoria) {
-    SchedaModello m;
-    m.categoria = QStringLiteral("Riabilitazione");
-    m.descrizione = QStringLiteral("Schiena");
-    m.esercizi.Add(Esercizio());
-    m.esercizi.Item(1).id_fig = 5;
-    m.save();
+    const SchedaModello m = modelloSalvato(QStringLiteral("Riabilitazione"), QStringLiteral("Schiena"));
     ASSERT_TRUE(m.isSaved);
     const QString file = cartella() + QStringLiteral("/schiena.vibrana");
     // The template is exported to a file before the list opens, so only the import is driven
     // through the list.
     ASSERT_EQ(scambioScheda::scriviFile(file, scambioScheda::esporta(m)), QString());
-    dialoghi->fileScelto = file;
     QString importato;
     usaModale<SchedeMODELLOSelezione>(
         [] { finestre().SchedeMODELLOSelezione(); },
@@ -269,9 +275,8 @@
             // The list must open on some other category, or the category switch below would prove
             // nothing.
             ASSERT_NE(w.categoria()->currentText(), m.categoria);
-            attiva(w, "cmdImportaScheda");
-            EXPECT_EQ(testi(), QStringList{QStringLiteral("Modello importato")});
-            importato = QString::number(conta(QStringLiteral("SELECT max(id_Scheda) FROM schedeModello")));
+            EXPECT_EQ(importa(w, file), QStringList{QStringLiteral("Modello importato")});
+            importato = ultimoModello();
             EXPECT_EQ(w.categoria()->currentText(), m.categoria);
             // Both the original template and its imported copy show in the switched category.
             EXPECT_TRUE(colonna(w.LW(), 0).contains(QString::number(m.id_scheda)));
